The syntax evaluation tests check that a derived type and an instance take over the syntax of their type. They do not check what happens when either sets lines of its own. Cover that override, including that the type above keeps its lines, so a mix-up between inherited and own syntax shows.

The test around `NC_DELAY_LONG` makes a type under `NC_DELAY` and expects `DELAY/2`, and the instance test expects the same text from an instance of `NC_DELAY`. In both, the feature below has no value of its own, so the tests only see the inherited list. An engine that always read the list of the base type would pass both of them.

The modeler's interface says that writing an attribute sets the feature's own value, and that `Unset` removes this value so that an inherited one applies again. A derived type therefore has three states worth checking: before its own list is set, while it is set, and after it is unset. I want one test that goes through them on the same feature. The engine probably keeps what it found between calls, so repeated calls on one feature are more demanding than a fresh feature for each state.

For the derived type I use a parent `NC_X` with the line `FIRST` and give the type below it the two lines `LONG/1` and `LONG/2`. The different number of lines shows that the whole list is replaced and not merged. The parent must still give `FIRST` while the override is set, and the derived type must give `FIRST` again after `Unset`. None of these lines has a comma, so continuation marks should not affect the result.

For the instance I extend the existing test, because it already has the type and the instance at hand. Today the type's syntax `DELAY/2,%GONE` comes out of the instance as `DELAY/2`. With its own syntax `DELAY/3,` the instance must give `DELAY/3`, which pins down both the override and the delay rule that comes from its type. The type itself must still give `DELAY/2`. The helpers `make`, `list` and `instantiate` are enough for all of this, so no new support code is needed.

@@ -300,6 +300,20 @@
   EXPECT_EQ(instantiate(make("NC_DELAY_LONG", "NC_DELAY")).lines, Texts{"DELAY/2"});
 }
 
+// Lines set on a derived type replace the whole inherited list for that type alone; once they are
+// unset, the parent's lines come back.
+TEST_F(SyntaxEvaluation, DerivedTypeUsesItsOwnLinesWhileTheyAreSet) {
+  const auto parent = instruction("NC_X", {"FIRST"});
+  const auto derived = make("NC_X_LONG", "NC_X");
+  EXPECT_EQ(instantiate(derived).lines, Texts{"FIRST"});
+  const KEPISpecAttrAccess_var attributes = derived;
+  attributes->SetList("Syntaxe", list({"LONG/1", "LONG/2"}));
+  EXPECT_EQ(instantiate(derived).lines, (Texts{"LONG/1", "LONG/2"}));
+  EXPECT_EQ(instantiate(parent).lines, Texts{"FIRST"});
+  attributes->Unset("Syntaxe");
+  EXPECT_EQ(instantiate(derived).lines, Texts{"FIRST"});
+}
+
 // The number given to SetSeqMotionNumber overwrites the buffer's 77 at each call, also when index
 // 99 makes the call fail.
 TEST_F(SyntaxEvaluation, SequentialMotionNumberGoesIntoItsBuffer) {
@@ -452,6 +466,10 @@
   // An instance of NC_DELAY follows the delay rule of its type.
   const auto instance = KEPISpecObject_var::Adopt(features->CreateInstance(delay, ""));
   EXPECT_EQ(instantiate(instance).lines, Texts{"DELAY/2"});
+  // Lines of its own come under the same rule and leave those of the type as they are.
+  KEPISpecAttrAccess_var(instance)->SetList("Syntaxe", list({"DELAY/3,"}));
+  EXPECT_EQ(instantiate(instance).lines, Texts{"DELAY/3"});
+  EXPECT_EQ(instantiate(delay).lines, Texts{"DELAY/2"});
 }
 
 // The bytes stay as given; with no activity, A is dropped.
